A run can stop before the module starts, or fail with an exception, and today that ending is handled worse than one during the module's run. If the backend stops the run while start-up is still under way, no handler takes the stop, so the program aborts without the backend's line or exit status. If start-up refuses to go on, or an exception ends the run, nobody checks whether the trace reached its file. Backend stops during start-up should give their own line and status, and an opened trace should be closed and checked in these cases too. Existing messages and statuses should otherwise stay as they are.

The start-up has two layers of exception handling, and they do not cover the same things. Around the call of `WinMain` and of `end_run` there is a handler for `platform::RunStopped`, which prints the stop's message and takes over its status. Around the whole of `run`, `main` has a handler for `std::exception` only. `RunStopped` is a plain struct with a status and a message and does not derive from `std::exception`, so the outer handler never matches it.

The comment in `main` promises that no exception leaves the program, and for this type the promise does not hold. A `RunStopped` thrown anywhere in `run` outside the inner `try` passes through `main` and ends in `std::terminate`. The backend throws it to end the run at once, for example because the host is gone, and nothing in its interface limits that to the time when the module runs. The session is built on a live backend and probably asks it for things such as the screen's size, so a stop in that phase is plausible.

Take a backend that throws `RunStopped{3, "the display is gone"}` while the session is being made. At present nothing catches it, so the process aborts: a shell on Linux typically reports 134, and the text "the display is gone" is never printed by this code. With the new code the same throw prints that line to stderr and the program exits with 3, just as it would if the throw came from inside `WinMain`.

The second gap is the trace. `platform::trace::close()` tells whether every line reached the file, and it is called in one place, after the inner `try`. The refusals that follow `platform::trace::open` return 2 directly and never get there. A `std::exception` thrown in `WinMain` skips it as well, because the inner handler does not catch that type and the unwinding goes straight to `main`.

That last case matters most, because a trace is most wanted when a run has failed. Suppose `ZEMBRAST_TRACE` names a file on a full disk and the module's run ends in `std::bad_alloc`. Today the user gets one line for the exception and status 2, with no hint that the trace is cut short. With the new code that line is followed by "the trace could not be written to" and the path. The status is 2 in both versions.

The smallest repair would be a second `catch` in `main` for `RunStopped`. It would cure the abort, but it would copy the inner handler and leave the trace alone. I could then put a call of `close()` before each early return, but that repeats the same step at every exit, and the next refusal somebody adds would forget it. I prefer one rule for turning an ending into a status and one owner for the opened trace.

The rule is `status_of`, a small template that runs a callable and returns its result. For a `RunStopped` it prints the message, if there is one, and returns the stop's status. For a `std::exception` it calls `fail` with `what()` and returns 2. `main` uses it around `run`, and `run` uses it around the module's part, so both layers now treat both types alike. The lines a backend ends with go through `tell`, which keeps the escaping and prints nothing for an empty text.

The owner is `RunTrace`. Its `open` does nothing when the settings name no trace, and it remembers the path only once the file has been opened. Its `close` takes the status so far and returns it unchanged, unless the trace did not reach the file; then it reports that and returns 2. It takes the path out of the member before it does anything else, so a second call finds nothing to close. That matters because `run` closes the trace on the way out of a module run, and `main` calls `close` again for every run.

I considered a destructor for `RunTrace` instead, but a destructor cannot change the exit status, and a failed trace has to give 2. I also considered closing only in `main`, which would be simpler. By then the session has been destroyed, however, and destroying windows may make the module call platform functions that are traced. Closing inside `run`, while the session still exists, keeps the normal run's trace ending where it ends today.

When start-up is refused or the session cannot be made, the close in `main` comes after whatever existed of the session is gone. I expect `close()` to need nothing but its file, yet that still has to be checked in the trace's own code. An exception from the module itself is different from before: it is now caught inside `run`, so its trace is also closed while the session is alive.

The refusals at the beginning of `run` follow one pattern: fill `error`, call `fail`, return 2. I gather reading the settings, opening the trace, making the module's command line and deciding the kind of run in `plan_run`, which returns no kind when one of them fails. `run` then has a single test of `kind` for all four. The order stays the same, so the first unusable thing is still the one reported, with the same text and status 2. The `settings` and `cmdline` objects stay in `run`, because the backend and `WinMain` need them afterwards.

Some results must not move. The status of a module that returns normally is still its result masked with 0xFF, and `end_run` is still called only after `WinMain` has returned. If `end_run` itself throws a `RunStopped`, the stop's status replaces the module's, as it does now. A stop with status 0 and an empty message still ends silently with 0, unless the trace could not be written, which gives 2 as before.

The page build needs a look because `ended` leaves the program by `emscripten_force_exit`. Today it is called for a normal result inside the `try` block of `main`. In the new form it comes after both uses of `status_of`, so the forced exit happens only once the run is over and the trace has been closed. The status handed to it is chosen in the same way in both builds.

A test should use a backend that throws `RunStopped` before the module starts, and expect its message on stderr and its status as the exit status. A second should let the module throw a `std::exception` while the trace goes to a device that is always full, and expect both lines and status 2. A third should give an unusable command line with a writable trace, and expect the one refusal line and 2. An ordinary run with a failing trace should report the failure exactly once, which pins down that the two calls of `close` do not report it twice.

@@ -18,6 +18,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,49 @@
 using platform::startup::Settings;
 
 void fail(const std::string& message) { platform::say(message); }
+
+// The line the backend ends the run with, if it has one.
+void tell(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", platform::escaped(line).c_str());
+}
+
+// The status a part of the run ends with: its own; the backend's, where it
+// stops the run from within; or 2, with one line, for a fault.
+template <class Part>
+int status_of(Part part) {
+    try {
+        return part();
+    } catch (const platform::RunStopped& stop) {
+        tell(stop.message);
+        return stop.status;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return 2;
+    }
+}
+
+// The run's trace, where the settings name one: once open it is closed one
+// time, however the run ends.
+class RunTrace {
+public:
+    bool open(const Settings& settings, std::string& error) {
+        if (!settings.trace) return true;
+        if (!platform::trace::open(*settings.trace, error)) return false;
+        path_ = settings.trace;
+        return true;
+    }
+    // The status given, or 2, with the reason said, when not every line of
+    // the trace reached its file.
+    int close(int status) {
+        std::optional<std::string> path = std::exchange(path_, std::nullopt);
+        if (!path || platform::trace::close()) return status;
+        fail("the trace could not be written to " + *path);
+        return 2;
+    }
+
+private:
+    std::optional<std::string> path_;  // of a trace that is open
+};
 
 // The display a run covers, for its instance lock: one saver a display.
 // Headless runs have none; the screen of an X display is no other display.
@@ -69,7 +115,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-int run(int argc, char** argv);
+int run(int argc, char** argv, RunTrace& trace);
 
 }  // namespace
 
@@ -88,40 +134,37 @@
 
 int main(int argc, char** argv) {
     // No exception leaves the program: a fault of the system's it did not
-    // foresee is one line and status 2 all the same.
-    try {
-        return ended(run(argc, argv));
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    return ended(2);
+    // foresee is one line and status 2 all the same, and a backend that stops
+    // the run before the module has started is heard as it is afterwards.
+    RunTrace trace;
+    int status = status_of([&] { return run(argc, argv, trace); });
+    status = status_of([&] { return trace.close(status); });
+    return ended(status);
 }
 
 namespace {
 
-int run(int argc, char** argv) {
+// What the settings and the command line make of the run, its trace opened as
+// soon as the settings are read.  None, with the reason, for what is not usable.
+std::optional<RunKind> plan_run(const std::vector<std::string>& args, Settings& settings, std::string& cmdline,
+                                RunTrace& trace, std::string& error) {
+    if (!platform::startup::read_settings(settings, error) || !trace.open(settings, error)) return std::nullopt;
+    std::optional<std::string> window;
+    std::optional<std::string> line = platform::startup::module_command_line(args, window, error);
+    if (!line) return std::nullopt;
+    cmdline = *line;
+    return platform::startup::run_kind(platform::application_image(), cmdline, settings, window, error);
+}
+
+int run(int argc, char** argv, RunTrace& trace) {
     keep_memory_private();
     hold_ending_signals();
     Settings settings;
     std::string error;
-    if (!platform::startup::read_settings(settings, error)) {
-        fail(error);
-        return 2;
-    }
-    if (settings.trace && !platform::trace::open(*settings.trace, error)) {
-        fail(error);
-        return 2;
-    }
-    std::optional<std::string> window;
-    std::optional<std::string> line =
-        platform::startup::module_command_line(std::vector<std::string>(argv + 1, argv + argc), window, error);
-    if (!line) {
-        fail(error);
-        return 2;
-    }
-    std::string cmdline = *line;
+    std::string cmdline;
     const platform::ModuleImage& image = platform::application_image();
-    std::optional<RunKind> kind = platform::startup::run_kind(image, cmdline, settings, window, error);
+    std::optional<RunKind> kind =
+        plan_run(std::vector<std::string>(argv + 1, argv + argc), settings, cmdline, trace, error);
     if (!kind) {
         fail(error);
         return 2;
@@ -157,22 +200,15 @@
              session.gdi.fonts.error());
         return 2;
     }
-    try {
+    status = status_of([&] {
         // A run told to stop ends as the module ends: the saver with 0, the
         // settings with 1.
         INT result = WinMain(session.task.instance(), session.task.previous_instance(), cmdline.data(), SW_SHOWNORMAL);
-        status = static_cast<int>(result) & 0xFF;
-        std::string line = session.backend().end_run();
-        if (!line.empty()) std::fprintf(stderr, "%s\n", platform::escaped(line).c_str());
-    } catch (const platform::RunStopped& stop) {
-        if (!stop.message.empty()) std::fprintf(stderr, "%s\n", platform::escaped(stop.message).c_str());
-        status = stop.status;
-    }
-    if (!platform::trace::close()) {
-        fail("the trace could not be written to " + *settings.trace);
-        status = 2;
-    }
-    return status;
+        tell(session.backend().end_run());
+        return static_cast<int>(result) & 0xFF;
+    });
+    // The trace ends with the module, before the session goes.
+    return trace.close(status);
 }
 
 }  // namespace
